Copied files lose their date. When a file is copied into a folder with `copyIntoFolder`, the copy is dated to the moment of copying, and nothing in `copyMissing` makes sure that the files it adds keep theirs. A user who sorts a folder by date, or compares a copy with its source, cannot tell how old the contents are.

Both functions should leave a new copy with its source's modification time wherever the system allows it. A copy whose time cannot be set still counts as a success. Files that `copyMissing` skips stay untouched, and `writeWhole` and `putBack` behave as before.

`copyIntoFolder` reads the source into `bytes` and hands them to `writeWhole`, which writes through `QSaveFile`. Only the content travels that way. The target is a freshly written file, so its modification time is the time of the write, and nothing afterwards looks at the source's time again. The cause is simply that the time is never read.

`copyMissing` differs a little, because it uses `QFile::copy` and then adds `WriteUser` to the permissions of the target. Qt does not promise that `QFile::copy` carries the modification time over, and the result probably depends on the platform's own copy routine. The program uses this function for its language files, huds and demo files, and `copyIntoFolder` for `qvl.ini`, so one setup run can probably leave files with a mixture of old and new dates. I want both functions to give the same result whatever the platform does.

The obvious place for the time might seem to be `writeWhole`, since `copyIntoFolder` ends there. I decide against that. `writeWhole` also saves working configurations and restores older versions, and for those the time of the write is the right one. It would also need another parameter, which means changing a declaration that other files rely on. A small file-local helper, `keepFileTime`, called by the two copying functions once the copy exists, leaves the interface alone and confines the new behaviour to real copies.

The open mode in that helper needs care. `QFileDevice::setFileTime` works only on an open file, and some systems require write access for it. Opening with `QIODevice::WriteOnly` alone would truncate the file and so destroy the copy just made. `ReadWrite` does not truncate, and adding `ExistingOnly` ensures that a target which has vanished in the meantime is not created again as an empty file.

The moment at which I read the source's time matters too. In `copyIntoFolder` I take it just before `readAll`, and in `copyMissing` just before `QFile::copy`. If another program saves the source while it is being copied, the copy then carries the earlier time and looks older than the source, which is the safe direction. Reading the time afterwards could give old contents a newer date.

In `copyMissing` the order of the later steps matters as well. A read-only source can produce a read-only copy, and opening that for writing would fail. The existing `setPermissions` call already makes the copy writable by its owner, so I set the time after it. I also keep the result of `QFile::copy` in a variable, because only a copy that really succeeded may be dated. If the copy fails because a file has appeared at `target` since the existence check, that file belongs to someone else and its date should stay. The result still goes into `ok` exactly as before.

A time that cannot be set should not turn a good copy into a failure. The bytes are complete at that point, and returning false from `copyIntoFolder` without a worded cause would confuse its callers. `copyMissing` already ignores the result of `setPermissions`, so treating the time the same way fits the file. If the source's time cannot be read, `lastModified` gives an invalid `QDateTime`, and the helper leaves the copy as it is. When the copy already has the right time, because the platform's copy routine carried it over, the helper returns without opening the file again.

Take a source `qvl.ini` last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines of `copyIntoFolder`, the target is dated 1 June 2024 at 12:00. Under the new lines, `writeWhole` first produces that same file, and then `keepFileTime` sets it back to 4 March 2021 at 10:00. If `writeWhole` refuses or fails, the function returns false before the time is touched, so the earlier target keeps its date along with its bytes. For `copyMissing`, a file that already exists in the destination still reaches `continue` before any of this, so it keeps both contents and date.

One consequence deserves to be stated: replacing a newer target with an older source now gives the target an older date than it had. That is what a copy with a preserved date means, but any code that detects changes purely by looking for a later modification time would miss such a replacement. I still have to check that nothing in the program does so.

A test should give a source a modification time well in the past, copy it with each function, and compare the target's `lastModified` with the source's. Whole seconds are the safer choice, since some file systems store times coarsely. It should also check that the bytes survive, because a wrong open mode would empty the file, and that a read-only source copied by `copyMissing` ends up both writable and correctly dated. A last case should confirm that a file already present in the destination keeps its own time.

@@ -4,11 +4,16 @@
  * `writeWhole` ask `WriteCheck` first and write through `QSaveFile`, so a refused or failed write
  * leaves the target as it was. `putBack` uses `writeWhole` to restore earlier bytes, or removes a
  * file that did not exist before.
+ *
+ * `copyIntoFolder` and `copyMissing` give each new copy the modification time of its source, where
+ * the system allows it. `writeWhole` and `putBack` do not set a time, so theirs is that of the
+ * write.
  */
 #include "platform/FileCopy.h"
 
 #include "platform/WriteCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +21,28 @@
 #include <QSaveFile>
 
 namespace FileCopy {
+
+namespace {
+
+// Gives the finished copy `path` the modification time `modified` of its source. A time that cannot
+// be set is let go: the bytes are complete by then, so the copy still counts as made.
+void keepFileTime(const QString& path, const QDateTime& modified)
+{
+    // The time is invalid when the system could not tell it; the copy then keeps the one it has.
+    if (!modified.isValid())
+        return;
+    // Some systems carry the time over while copying, and the file need not be opened again.
+    if (QFileInfo(path).lastModified() == modified)
+        return;
+    QFile file(path);
+    // The time can be set only on an open file, and some systems ask for write access.
+    // `WriteOnly` alone would empty the copy, so it is opened with `ReadWrite`; `ExistingOnly`
+    // keeps a copy that has vanished meanwhile from coming back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 bool copyIntoFolder(const QString& source, const QString& folder, QString* error, const FileError::Texts& texts)
 {
@@ -37,11 +64,17 @@
     // Refused up front, as the store's save is: a read-only file stays, and the cause is named.
     if (const QString refusal = WriteCheck::refusal(target, texts); !refusal.isEmpty())
         return fail(refusal);
+    // Taken before the bytes, so that a source saved during the copy is newer than its copy.
+    const QDateTime modified = QFileInfo(source).lastModified();
     // The source is read only after the target passed its checks.
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return fail(FileError::text(texts, "cannotread", source, in.errorString()));
-    return writeWhole(target, bytes, error, texts);
+    // A refused or failed write leaves the target's time alone, like its bytes.
+    if (!writeWhole(target, bytes, error, texts))
+        return false;
+    keepFileTime(target, modified);
+    return true;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error, const FileError::Texts& texts)
@@ -117,9 +150,16 @@
         if (QFileInfo::exists(target))
             continue;
         ok = QDir().mkpath(QFileInfo(target).absolutePath()) && ok;
-        ok = QFile::copy(src, target) && ok;
+        // Taken before the copy, as in `copyIntoFolder`.
+        const QDateTime modified = QFileInfo(src).lastModified();
+        const bool copied = QFile::copy(src, target);
+        ok = copied && ok;
         // Each new copy is made writable by its owner, whatever the source's permissions.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteUser);
+        // Only now can the copy of a read-only file be opened to set its time. After a failed copy,
+        // whatever is at `target` is not ours to date.
+        if (copied)
+            keepFileTime(target, modified);
     }
     return ok;
 }
